When a link's style uses a gradient as its fill pattern, the arrow head of that link is only outlined. The colours chosen in the style do not show, and the link looks as if it had no fill at all, while a link with a plain pattern gets a filled head. Fill the arrow head for gradient patterns too, with the gradient running across the head itself, whichever way the arrow points. Heads with other fill patterns, links without a style, and the route points, origin and size of a link should stay as they are today.

DrawArrowHead begins with a brush built from kBrushNone and replaces it only when the link has a style whose fill pattern lies outside the range from kFirstGradient to kLastGradient, which is 39 to 42 with both ends included. For a gradient pattern the call to MakeBrush is skipped, so FillAndStrokePath receives the empty brush and the head is only outlined. The user has picked two colours and a pattern, and none of that choice reaches the fill.

The cause is stated in the code itself: a gradient needs a rectangle to run over, and the head has none. MakeBrush already has a parameter for such a rectangle, its last one, and today this function passes nullptr there. So the style side does not appear to lack anything. What is missing is a rectangle, and the head's own points are enough to work one out.

Those points are currently computed after the brush has been made. The tip is end, and the two wings stand kArrow back from it and kArrow above and below it. None of this depends on the style, so I can compute back and the head array first and make the brush afterwards. The comment that explains the direction with the example of 90, 100 and 110 moves along with them, since it stays correct.

Take a head that points right, with previous at (20, 40), end at (30, 40) and kArrow equal to 5. Then back is 25, and the head runs through (30, 40), (25, 35), (25, 45) and back to the tip. With pattern 40 the present code finds that 40 is neither below 39 nor above 42, leaves the brush empty and draws an outline. With the new code the box around these points runs from 25 to 30 in x and from 35 to 45 in y, and MakeBrush gets a pointer to it together with the same three attribute ids as any other pattern.

For a head that points left, with previous at (10, 40) and end at (0, 40), back is 5 and the box runs from 0 to 5 in x and from 35 to 45 in y. The box comes from the smallest and largest coordinates, so its left edge is below its right edge in both directions. The gradient therefore keeps its orientation on the drawing and does not turn round with the arrow. That seems right to me, because the pattern belongs to the style and the style knows nothing about the direction of a link.

I considered using the route's box as the rectangle, since the link already has one. It is a poor fit. The head would show only a small slice of a gradient stretched over the whole link, so two links with the same style would get differently coloured heads. A level route also has a box of height 0, which is no area for a gradient to run over. The head's box is always kArrow wide and twice kArrow high, so it never collapses.

I also considered dropping the pattern test and always passing the box. That would be shorter, but it would change the argument for every plain pattern, which gets nullptr today. I would then have to prove that MakeBrush ignores the rectangle for all of them, hatches included. Keeping the test costs little and leaves those calls exactly as they are. Pattern 38 and pattern 43 still pass nullptr, and 39 and 42 are the first and the last to pass the box.

The test moves into a small helper, HasGradientFill, which asks the style for kFillPattern in the same way as now: parents are searched and nothing is created. A missing attribute, or one that is not an IZRStyleAttribVariant, still counts as 0 and so as no gradient. With that lookup out of the way, DrawArrowHead has one MakeBrush call whose last argument is either the box or nullptr.

The calculation of a box around points already exists in Route, where it gives the link its origin and size. Writing it a second time for the head would leave two loops that must agree on the same detail: the box has to start at the first point, or the corner of an empty rectangle counts as part of the shape. I prefer one helper, BoxAround, used in both places. For an empty route it returns a default CZRRect, which is what Route has now when route_ holds no points. For a route over x 100 to 130 and y 10 to 50 it still gives 100, 10, 130 and 50, so the origin, the size and the relative points do not move.

Without a style the brush remains empty and the head is only outlined, as today. The comment above the brush names the gradient as a second reason for that, which becomes false, so it has to be corrected. The comment on the constants should say why the range matters, and the description at the top can mention that the head takes the style's fill. No extra repaint margin is needed for the fill, because it covers the inside of the same closed outline that is already stroked.

One thing still has to be checked on the style side: that MakeBrush really builds a gradient from the two colours when it gets a rectangle, and that it reads the rectangle in the coordinates used for the path. The parameter and the present comment suggest both, and the head's points and its box share the same coordinates here, so the two should probably line up without any conversion.

A test should paint a link whose style has pattern 39 and one with pattern 42, and look for a filled head with both style colours inside the outline, once pointing right and once pointing left. Pattern 38 should look the same as before, and a link without a style should still have an empty head. The existing expectations on route points cover the shared box calculation in part; a check of the origin and size for a level route and for an upward one would complete that.

@@ -4,7 +4,8 @@
  * moves of an end mark the cached route as stale. The route is then worked out at once, at the
  * next read, or when the outermost open batch for the draw manager closes. Route also sets the
  * link's origin and size from its points, so bounds and painting depend on it having run. A link
- * shows only while both ends are shown.
+ * shows only while both ends are shown. The arrow head takes the fill of the link's style; a
+ * gradient runs over the box around the head.
  */
 #include "gantt/gantt_link.h"
 
@@ -28,7 +29,7 @@
 constexpr int32_t kFillFirstColor = 5;
 constexpr int32_t kFillSecondColor = 6;
 constexpr int32_t kFillPattern = 7;
-// Fill patterns from 39 to 42, both included, count as gradients for the arrow head.
+// Fill patterns from 39 to 42, both included, are gradients, which need a rectangle to run over.
 constexpr int32_t kFirstGradient = 39;
 constexpr int32_t kLastGradient = 42;
 constexpr double kRepaintMargin = 5.0;
@@ -45,6 +46,32 @@
 // A missing drawing counts as hidden, which is what hides a link with only one end.
 bool Shown(const CZRDDrawing* drawing) {
     return drawing && drawing->IsAlive() && drawing->GetVisibleState();
+}
+
+// The smallest rectangle that holds all the points; the empty rectangle when there are none.
+CZRRect BoxAround(const CZRPoint* points, int32_t count) {
+    if (count <= 0) {
+        return CZRRect();
+    }
+    // The box starts at the first point, so that the empty rectangle's own corner does not count
+    // as one of the points.
+    CZRRect box(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (int32_t i = 1; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return box;
+}
+
+// Whether the style, or a parent it takes the fill pattern from, fills with a gradient. A style
+// without a pattern does not.
+bool HasGradientFill(CZRDStyle& style) {
+    const auto* pattern =
+        dynamic_cast<IZRStyleAttribVariant*>(style.FindAttrib(kFillPattern, false, false));
+    const int64_t fill = pattern ? pattern->GetValue().GetAsInt64() : 0;
+    return fill >= kFirstGradient && fill <= kLastGradient;
 }
 
 // The open route batches by draw manager: their nesting and the links marked in them.
@@ -388,18 +415,7 @@
             // A type no link has (a damaged document): no points.
             break;
     }
-    CZRRect box;
-    if (!route_.empty()) {
-        // The box starts at the first point, so that the empty rectangle's own corner does not
-        // count as part of the route.
-        box = CZRRect(route_[0].x, route_[0].y, route_[0].x, route_[0].y);
-    }
-    for (const CZRPoint& p : route_) {
-        box.left = std::min(box.left, p.x);
-        box.top = std::min(box.top, p.y);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::max(box.bottom, p.y);
-    }
+    const CZRRect box = BoxAround(route_.data(), static_cast<int32_t>(route_.size()));
     // The points are kept relative to the link's origin. A route over x 100 to 130 and y 10 to 50
     // gets origin (100, 10) and size 30 by 40, and its points run from 0 to 30 and from 0 to 40.
     for (CZRPoint& p : route_) {
@@ -562,27 +578,23 @@
 
 void CQLDGanttLink::DrawArrowHead(IKVGraphics& graphics, const CZRPoint& previous,
                                   const CZRPoint& end) {
-    CZRDStyle* style = GetStyle(false);
-    CKVPen pen;
-    // Remains an empty brush when there is no style or the pattern is a gradient, so the head is
-    // then only outlined.
-    CKVBrush brush(hmp::ui::kBrushNone, KV_COLOR(), KV_COLOR());
-    if (style) {
-        style->MakePen(pen, kLineColor, kLineStyle, kLineWidth, false);
-        const auto* pattern =
-            dynamic_cast<IZRStyleAttribVariant*>(style->FindAttrib(kFillPattern, false, false));
-        const int64_t fill = pattern ? pattern->GetValue().GetAsInt64() : 0;
-        // A gradient needs a rectangle to run over; the head has none, so it is not filled.
-        if (fill < kFirstGradient || fill > kLastGradient) {
-            style->MakeBrush(brush, kFillFirstColor, kFillSecondColor, kFillPattern, false,
-                             nullptr);
-        }
-    }
     // Routes end in a level segment, so x alone gives the direction. Coming from 90 to an end at
     // 100, the wings stand at 100 - kArrow and the head points right; coming from 110 they stand
     // at 100 + kArrow and it points left.
     const double back = end.x > previous.x ? end.x - kArrow : end.x + kArrow;
     const CZRPoint head[] = {end, {back, end.y - kArrow}, {back, end.y + kArrow}, end};
+    CZRDStyle* style = GetStyle(false);
+    CKVPen pen;
+    // Remains an empty brush when there is no style, so the head is then only outlined.
+    CKVBrush brush(hmp::ui::kBrushNone, KV_COLOR(), KV_COLOR());
+    if (style) {
+        style->MakePen(pen, kLineColor, kLineStyle, kLineWidth, false);
+        // A gradient runs over the head's own box, which always has an area. The other patterns
+        // are made without a rectangle.
+        const CZRRect box = BoxAround(head, 4);
+        style->MakeBrush(brush, kFillFirstColor, kFillSecondColor, kFillPattern, false,
+                         HasGradientFill(*style) ? &box : nullptr);
+    }
     graphics.BeginPath();
     graphics.AddPolyline(head, 4);
     graphics.EndFigure(true);
